In the NestedPhasesAndTheReport test, the clock is set on separate lines from the phase stamps. Several stamps silently reuse a time set earlier, and the bare 0 or 1 for open or close sits beside the expected result. Make each phase stamp in that test state its own time and whether it opens or closes the phase, with the same sequence and expectations, so that the timeline can be checked against the expected report.

NestedPhasesAndTheReport builds its interval tree from nine calls to VHsys_TimeStamp, with five assignments to fakeNow spread between them. A stamp's time is therefore whatever the last assignment left behind. The assignment of 1005 serves four stamps in a row: closing Compile, the stray close of VHsys_phaseRun, opening the interpreter phase, and the second close of Compile. To check a report column, a reader has to trace back from the stamp to the assignment. The end flag adds to the trouble: in `EXPECT_EQ(VHsys_TimeStamp(VHsys_phaseParse, 1), 1)` the first 1 means close and the second is the expected answer, and nothing in the line tells them apart.

I want two small fixture members, openAt and closeAt, which take the time and the phase, set fakeNow and return what VHsys_TimeStamp returns. One helper with the end flag as a parameter would remove the separate assignments but keep the ambiguous 0 and 1. A table of events run in a loop would be compact, but a failing expectation would then point at the loop instead of the stamp concerned, and the remarks on the unusual stamps would move away from their assertions. The fixture suits the helpers because it already sets the clock up and holds report().

The helpers must return the result rather than check it themselves. One stamp in this sequence is expected to answer 5, so a check for 1 inside the helper would be wrong there, and a failure would be reported at a line in the fixture. With the result returned, each EXPECT_EQ stays in the test, and its failure text names the time as well as the phase.

Two examples show that the behaviour stays the same. Today VHsys_phaseOutputImage is opened with flag 0 while fakeNow still holds 1004 from the close of VHsys_phaseParse; `openAt(1004, VHsys_phaseOutputImage)` assigns 1004 again and passes the same flag, so the expected answer is still 1. The second close of Compile runs at 1005 and is expected to answer 5; `closeAt(1005, VHsys_phaseCompile)` makes the same call at the same second, and the expectation remains 5. Assigning a time that fakeNow already holds has no effect, since fakeNow is a plain variable.

The order of the nine stamps has to stay exactly as it is, because the second close of Compile only makes sense after the first one, and the stray close of VHsys_phaseRun has to come while that phase has not been opened. After the last stamp fakeNow must still be 1010, which closeAt leaves in place, so the refused report with Main open happens at the same moment as before. No new case is needed: the expected answers of 1 and 5, together with the check that the report is refused while Main is open and the comparison of the exact report text and write count, already pin down what this sequence must do.

@@ -60,6 +60,16 @@
         *VHsys_LoggerSlot() = saved;
     }
 
+    // Set the clock to now and stamp the phase there; both return the answer of the stamp.
+    int32_t openAt(uint32_t now, int32_t phase) {
+        fakeNow = now;
+        return VHsys_TimeStamp(phase, 0);
+    }
+    int32_t closeAt(uint32_t now, int32_t phase) {
+        fakeNow = now;
+        return VHsys_TimeStamp(phase, 1);
+    }
+
     std::string report() {
         std::string all;
         for (const auto& w : written) all += w;
@@ -73,20 +83,15 @@
 TEST_F(Timing, NestedPhasesAndTheReport) {
     ASSERT_EQ(VHsys_RecordStartTime(), 1);
     ASSERT_TRUE(VHsys_TimingActive());
-    fakeNow = 1001;
-    EXPECT_EQ(VHsys_TimeStamp(VHsys_phaseCompile, 0), 1);
-    fakeNow = 1002;
-    EXPECT_EQ(VHsys_TimeStamp(VHsys_phaseParse, 0), 1);
-    fakeNow = 1004;
-    EXPECT_EQ(VHsys_TimeStamp(VHsys_phaseParse, 1), 1);
-    EXPECT_EQ(VHsys_TimeStamp(VHsys_phaseOutputImage, 0), 1);
-    fakeNow = 1005;
-    EXPECT_EQ(VHsys_TimeStamp(VHsys_phaseCompile, 1), 1);  // also closes Output CSC
-    EXPECT_EQ(VHsys_TimeStamp(VHsys_phaseRun, 1), 1);  // never opened: ignored
-    EXPECT_EQ(VHsys_TimeStamp(VHsys_phaseInterpreter, 0), 1);
-    EXPECT_EQ(VHsys_TimeStamp(VHsys_phaseCompile, 1), 5);  // closed already
-    fakeNow = 1010;
-    EXPECT_EQ(VHsys_TimeStamp(VHsys_phaseInterpreter, 1), 1);
+    EXPECT_EQ(openAt(1001, VHsys_phaseCompile), 1);
+    EXPECT_EQ(openAt(1002, VHsys_phaseParse), 1);
+    EXPECT_EQ(closeAt(1004, VHsys_phaseParse), 1);
+    EXPECT_EQ(openAt(1004, VHsys_phaseOutputImage), 1);
+    EXPECT_EQ(closeAt(1005, VHsys_phaseCompile), 1);  // also closes Output CSC
+    EXPECT_EQ(closeAt(1005, VHsys_phaseRun), 1);  // never opened: ignored
+    EXPECT_EQ(openAt(1005, VHsys_phaseInterpreter), 1);
+    EXPECT_EQ(closeAt(1005, VHsys_phaseCompile), 5);  // closed already
+    EXPECT_EQ(closeAt(1010, VHsys_phaseInterpreter), 1);
     // With Main open the report is refused before anything is written; a stray write would show up
     // in the exact text and write count compared below.
     EXPECT_EQ(VHsys_PrintTimingReport(), 0);  // Main still open
